The camera manager tests disconnect cameras only by emptying the device folder, and once a camera is gone no test connects it again. So nothing checks what users do with a USB camera: pull out one of several, or put one back. Please let the tests connect and disconnect single stand-in cameras while the application runs. Cover a different camera going, the running camera going and returning, a camera arriving after none was left, and a failed camera that comes back. The application's behaviour stays as it is.

The fixture creates its stand-in cameras once, in SetUp, by writing an empty file for each name under the dev folder. After that, the tests have one way to change what is connected: a loop over fs::directory_iterator that removes every entry. That loop stands in two tests, written out identically, and both times it is followed by a check that current_device() is empty.

So the tests prove that the application copes with losing everything at once, and that is where they stop. With real hardware the more common event is that one camera of several goes, or that a camera comes back a moment later. Those are the cases where CameraManager has to compare the camera it wants now with the one it last asked for, and a mistake there would leave the viewfinder on a dead device or reopen a healthy one for no reason.

I give the fixture three small helpers beside dev(), which already turns a name into the path of a node. plug(name) writes the empty file, unplug(name) removes one node, and unplug_everything() holds the existing loop. SetUp then calls plug for its list of names, so a camera connected at the start and one connected later are made in the same way. The two tests with the loop call unplug_everything(), and their checks stay exactly as they are.

unplug wraps fs::remove in EXPECT_TRUE and prints the name. fs::remove returns false when there is no such file, so without the check a mistyped name would leave the folder untouched and a test could pass without testing anything. unplug_everything needs no such check, because it takes its paths from the folder itself.

One alternative is to swap the CameraSource through set_camera_source in the middle of a test, with another device folder. I reject it because it replaces the very thing under test. DeviceWatch reads the folder again only after it has changed, so real file creation and removal in the same folder exercise that path, while a new source probably starts with a fresh watch and skips it. Another alternative is to write std::ofstream and fs::remove inline in each new test, but that repeats the path arithmetic and hides the intent.

The first new case pulls out the running camera. With the default back lens, the application opens video0. The test first removes video2, which is not in use, and expects cameras() to be video0, video1 and video10 in that byte order, no open under way, and still 2 source builds for video0. Those 2 builds are one to read what the camera offers and one to start it. A further frame must then arrive, which shows that the stream survives the change of list.

Then video0 itself goes. The remaining list is video1 and video10, and choose_device takes the device at the lens position, which for the back lens is the first one, so video1 is expected. Checking current_device() alone would show only what was asked for, so the test also looks at a pixel. The fixture's source paints video0 red and the others green, so the first channel must be below 64 and the second above 192. When video0 is connected again it is first in the list once more, so it is expected back, its build count goes from 2 to 4, and the first channel rises above 192.

The second case covers a machine left without any camera. After unplug_everything() and one tick, current_device() is empty, which the existing test already establishes. Under the present tests the story ends there. Now plug("video0") follows, and the test expects the device to be asked for again, to reach CameraState::Ready, to have 4 builds in total, and to deliver a frame. This is the case where a remembered attempt that was never cleared would leave the viewfinder empty for good.

The third case is the failed camera. A failed open is deliberately not retried while the wanted device and size stay the same, and that rule must not outlive the device. With video0 broken, the first open costs 3 builds: the offer, the requested size and the fallback size. Removing video0 moves the application to video1, which reaches Ready. Connecting video0 again must lead to a second full attempt, so the count becomes 6 and the state is Failed again. I keep the camera broken on purpose, because the count then shows exactly what was retried.

Timing needs some care. Opening runs on another thread, so every step that should start an open goes through tick_until_opened, which ticks once and then waits until the open has been answered. Where nothing should open, a plain tick() followed by a check of camera_opening() is right, since waiting would hide an unwanted open. tick_until_frame records the frame counter before it waits, so the picture examined after a switch is one accepted after the new camera's open was answered.

The exact counts rest on each open building the source afresh, which is what the note on OpenCounter says. I prefer them to a looser comparison because they also catch a camera that is opened twice. What I do not pin down is whether a camera picked in the chooser is picked again after it returns: the header describes the selection as valid since the last refresh, and I would rather not fix that behaviour by accident.

The application needs no change, and neither does any shared test helper. The new code uses only what the fixture already relies on, namely std::ofstream, the fs alias and the GoogleTest macros, so no include is needed. The helpers are members of the fixture, so they are probably of no concern to anything outside these tests.

@@ -47,7 +47,7 @@
   void SetUp() override {
     fs::create_directories(root_ / "dev");
     for (const char* name : {"video0", "video1", "video10", "video2", "video", "video1a", "media0"}) {
-      std::ofstream(root_ / "dev" / name) << "";
+      plug(name);
     }
   }
 
@@ -86,6 +86,14 @@
 
   std::string dev(const char* name) const { return (root_ / "dev" / name).string(); }
 
+  // Connects a stand-in camera, at the start or while the application runs.
+  void plug(const char* name) { std::ofstream(dev(name)) << ""; }
+  // Disconnects one camera; it must have been there.
+  void unplug(const char* name) { EXPECT_TRUE(fs::remove(dev(name))) << name; }
+  void unplug_everything() {
+    for (const auto& entry : fs::directory_iterator(root_ / "dev")) fs::remove(entry.path());
+  }
+
   test_support::ScratchHome home_{"camera-manager"};
   fs::path root_ = home_.path();
   std::shared_ptr<OpenCounter> opens_ = std::make_shared<OpenCounter>();
@@ -132,7 +140,7 @@
   EXPECT_EQ(app->current_device(), dev("video0"));
 
   // Unplugged: the pipeline and its last picture go; nothing is left to photograph.
-  for (const auto& entry : fs::directory_iterator(root_ / "dev")) fs::remove(entry.path());
+  unplug_everything();
   app->tick();
   EXPECT_FALSE(app->current_device());
   app->handle_command(command::SetCaptureMode{CameraMode::Photo});
@@ -162,13 +170,32 @@
   EXPECT_EQ(app->current_device(), dev("video2"));
   EXPECT_EQ(app->camera_state(), CameraState::Ready);
 
-  for (const auto& entry : fs::directory_iterator(root_ / "dev")) fs::remove(entry.path());
+  unplug_everything();
   app->handle_command(command::RefreshCameras{});
   EXPECT_EQ(app->status(), "No cameras found. Connect one, then refresh");
   app->tick();
   EXPECT_FALSE(app->current_device());
   app->handle_command(command::ChooseCamera{});
   EXPECT_EQ(app->status(), "Only one camera is available");
+}
+
+// A failure is remembered only while the camera stays: one that went and came back is tried anew.
+TEST_F(CameraManagerTest, AFailedCameraPluggedBackInIsTriedAgain) {
+  auto app = make_app(source({dev("video0")}));
+  tick_until_opened(*app);
+  ASSERT_EQ(app->camera_state(), CameraState::Failed);
+  ASSERT_EQ(opens()[dev("video0")], 3);
+
+  unplug("video0");
+  tick_until_opened(*app);
+  EXPECT_EQ(app->current_device(), dev("video1"));
+  EXPECT_EQ(app->camera_state(), CameraState::Ready);
+
+  plug("video0");
+  tick_until_opened(*app);
+  EXPECT_EQ(app->current_device(), dev("video0"));
+  EXPECT_EQ(app->camera_state(), CameraState::Failed);
+  EXPECT_EQ(opens()[dev("video0")], 6);  // the offer and both sizes once more
 }
 
 // A camera that cannot deliver the size of the setting opens at 1280 x 720; the size asked for
@@ -187,6 +214,52 @@
   for (int i = 0; i < 5; ++i) app->tick();
   EXPECT_FALSE(app->camera_opening());
   EXPECT_EQ(opens()[dev("video0")], 3);
+}
+
+// The lens takes its place among the cameras connected now: the next one steps in for a
+// camera pulled out, and gives way when it returns.
+TEST_F(CameraManagerTest, TheNextCameraStepsInWhileTheRunningOneIsUnplugged) {
+  auto app = make_app(source());
+  tick_until_opened(*app);
+  ASSERT_EQ(app->current_device(), dev("video0"));
+
+  // Another camera going leaves the running one alone.
+  unplug("video2");
+  app->tick();
+  EXPECT_EQ(app->cameras(), (std::vector<std::string>{dev("video0"), dev("video1"), dev("video10")}));
+  EXPECT_FALSE(app->camera_opening());
+  EXPECT_EQ(opens()[dev("video0")], 2);
+  tick_until_frame(*app);
+
+  unplug("video0");
+  tick_until_opened(*app);
+  EXPECT_EQ(app->current_device(), dev("video1"));
+  tick_until_frame(*app);
+  ASSERT_TRUE(app->latest_frame());
+  EXPECT_LT(app->latest_frame()->pixels[0], 64);  // green
+  EXPECT_GT(app->latest_frame()->pixels[1], 192);
+
+  plug("video0");
+  tick_until_opened(*app);
+  EXPECT_EQ(app->current_device(), dev("video0"));
+  EXPECT_EQ(opens()[dev("video0")], 4);
+  tick_until_frame(*app);
+  ASSERT_TRUE(app->latest_frame());
+  EXPECT_GT(app->latest_frame()->pixels[0], 192);  // red again
+}
+
+TEST_F(CameraManagerTest, ACameraPluggedInAfterNoneWasLeftIsOpened) {
+  auto app = make_app(source());
+  tick_until_opened(*app);
+  unplug_everything();
+  app->tick();
+  EXPECT_FALSE(app->current_device());
+  plug("video0");
+  tick_until_opened(*app);
+  EXPECT_EQ(app->current_device(), dev("video0"));
+  EXPECT_EQ(app->camera_state(), CameraState::Ready);
+  EXPECT_EQ(opens()[dev("video0")], 4);
+  tick_until_frame(*app);
 }
 
 TEST_F(CameraManagerTest, AForcedCameraStateOpensNothing) {
